When `TlsClientExchange` fails in the handshake or while sending the request, `Error` often doesn't say why. A refused certificate gives the same general text whether the name is wrong, the certificate has expired or the authority is unknown. A server that stays silent until the time limit gives only "the handshake failed", as does a reset connection. For these failures, `Error` should give the reason for a refusal and the certificate concerned, the limit that was reached, or the system's reason for the broken connection. Existing texts should remain as the beginning of the longer ones, and which exchanges succeed must not change.

Both failure paths in `TlsClientExchange` fill `Result.Error` through `TakeOpenSslError`, which returns the reason text of the oldest error in OpenSSL's thread queue, or the given fallback when the queue is empty. That helper knows nothing about the connection, the return value of the failed call or the socket. So `Error` can only be as good as what the library happens to queue, and for the commonest failures that is very little.

The first weak case is a refused certificate. `ClientContext` calls `SSL_CTX_set_verify` with `SSL_VERIFY_PEER` and a null callback, so OpenSSL does the check and queues one general reason, "certificate verify failed". Whether the certificate names another host, has expired or leads to an unknown authority, the text is the same. The precise code exists during the check, but nothing here keeps it.

The second weak case is a failure that queues nothing. `SetTimeouts` puts `AOptions.TimeoutMs` on the socket, and when a wait expires on a POSIX system, OpenSSL treats it as a call that may be repeated, not as an error. `SSL_connect` then returns -1 with an empty queue, and the caller gets the bare fallback "the handshake failed". A reset connection ends the same way, because its cause is in the socket's error code. The write path has the same gap with "the request could not be sent".

For the certificate I want a verify callback instead of the null one. Reading `SSL_get_verify_result` after the failure would be shorter, but it gives only the code, not the certificate. In a chain with an intermediate, "certificate has expired" still leaves open which one is meant. The callback has the store context at the moment of refusal, so it can record the reason, the depth and the subject together.

The callback must not influence the verdict. `NoteRefusal` returns `AAccepted` on every path, which is what the library does by itself when no callback is set. It tests for zero and not for "other than 1", because OpenSSL can also call it with 2 during policy checks, and that is not a refusal. The same certificates therefore pass and fail as today.

The callback needs somewhere to write. A global would mix exchanges running on different threads, so I tie a local string to the connection with `SSL_set_app_data` and find it again through the `SSL` that the store context carries. `Refusal` is declared before `Ssl`, so it is destroyed after it and the pointer stays valid for the connection's whole life. If the pointer could not be stored, the callback finds null and leaves the text out, and the result is then the message we have today.

For the subject I use `X509_NAME_oneline` with a fixed buffer of 256 bytes. It cuts a long name to fit and escapes unprintable bytes, which suits text that comes from the other side and ends up in test output. A certificate may have an empty subject and carry its names only in an extension; in that case the subject part is left out and the depth still tells which certificate is meant.

For the socket failures, `FailureText` has to read the socket's code before anything else, because later calls may overwrite it. That is also why it takes the step as a plain `const char*`: building a `std::string` argument would allocate memory before the code is read. After that it asks `SSL_get_error` what kind of failure the return value stands for, which is why both call sites now keep that value instead of only comparing it.

An expired wait looks different on the two platforms. On POSIX, OpenSSL reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. A signal can lead to the same status, so `WaitExpired` rules out `EINTR` and does not claim a limit that was never reached; such a call keeps the plain text. On Windows the expired wait is an ordinary socket error with the code `WSAETIMEDOUT`, so there the status is `SSL_ERROR_SYSCALL`.

The remaining `SSL_ERROR_SYSCALL` cases have either a socket code or none. A code goes through `std::system_category().message`, which works for both platforms' numbers and needs only `<system_error>`. Code 0 means that the server closed the connection without a word. Newer OpenSSL versions probably queue a reason of their own for that close; then the status is `SSL_ERROR_SSL` and the library's text is used, as it is now.

Take a server whose certificate names another host than `ServerName`. Under the present lines `Error` is "certificate verify failed". Under the new lines it is that same text followed by something like ": hostname mismatch, at depth 0, subject /CN=other"; the exact wording of the reason depends on the library version. Now take a server that accepts the connection and never answers, with `TimeoutMs` at its default of 5000. Today `Error` is "the handshake failed"; afterwards it is "the handshake failed: a wait on the server reached the limit of 5000 ms".

That message deliberately speaks of a wait, not of the exchange. The value belongs to each single wait on the socket, so a handshake with several slow replies can last longer than 5000 ms in total, and the text must not claim otherwise.

The old texts stay as the beginning of the new ones where a queue reason or the fallback is used today, so a test that searches for them still passes. A test that compares a whole message for one of these failures would have to change; the existing server tests check `Connected` for a refused authority, and that value is unaffected. An empty request still sends nothing and goes on to `ReadToEnd`. I leave the reading phase as it is, because an unclean end there is already reported through `CleanClose`, and `Response` keeps what arrived.

Tests should pin down three things. A wrong name and an unknown authority must both leave `Connected` false but give different texts, each beginning with the library's general reason. A listener that accepts and stays silent, with a small `TimeoutMs`, must give a text that contains that number. A successful exchange with a trusted certificate must still leave `Error` empty, which shows that nothing is added to it when the handshake succeeds.

@@ -4,7 +4,9 @@
  * the options, connects, ties the server name and any earlier session to the connection, then
  * shakes hands, writes and reads. All of that setup has to precede SSL_connect, because version
  * bounds, ALPN, names and resumption shape the handshake. A failure up to the handshake leaves
- * Connected false; a failed write leaves it true with Error filled.
+ * Connected false; a failed write leaves it true with Error filled. For the handshake and the
+ * write, Error also gives the cause where it is known: the certificate that was refused and why,
+ * the time limit that was reached, or what the system says about the broken connection.
  */
 #include "platform/tls/tls_client.h"
 
@@ -14,6 +16,9 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #endif
+
+#include <cerrno>
+#include <system_error>
 
 #include "platform/tls/tls_openssl.h"
 
@@ -61,6 +66,26 @@
   TBioPtr Reader = MemoryReader(APem);
   TX509Ptr Authority(Reader ? PEM_read_bio_X509(Reader.get(), nullptr, nullptr, nullptr) : nullptr);
   return Authority && X509_STORE_add_cert(SSL_CTX_get_cert_store(AContext), Authority.get()) == 1;
+}
+
+// OpenSSL calls this during the certificate check. The verdict is returned as it came. For a
+// refusal the cause goes into the string tied to the connection, since the error queue says only
+// that the check failed, not why or at which certificate.
+int NoteRefusal(int AAccepted, X509_STORE_CTX* AStore) {
+  if (AAccepted != 0) return AAccepted;
+  SSL* Ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(AStore, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  std::string* Refusal = Ssl ? static_cast<std::string*>(SSL_get_app_data(Ssl)) : nullptr;
+  if (!Refusal) return AAccepted;
+  *Refusal = X509_verify_cert_error_string(X509_STORE_CTX_get_error(AStore));
+  // Depth 0 is the server's own certificate, 1 the one that issued it, and so on.
+  *Refusal += ", at depth " + std::to_string(X509_STORE_CTX_get_error_depth(AStore));
+  if (X509* Certificate = X509_STORE_CTX_get_current_cert(AStore)) {
+    // One line such as /CN=localhost, cut to fit the buffer, unprintable bytes escaped.
+    char Subject[256] = "";
+    X509_NAME_oneline(X509_get_subject_name(Certificate), Subject, sizeof Subject);
+    if (Subject[0] != '\0') *Refusal += std::string(", subject ") + Subject;
+  }
+  return AAccepted;
 }
 
 TSslCtxPtr ClientContext(const TTlsClientOptions& AOptions, std::string& AError) {
@@ -75,7 +100,7 @@
       AError = "the trusted certificate cannot be read";
       return nullptr;
     }
-    SSL_CTX_set_verify(Context.get(), SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(Context.get(), SSL_VERIFY_PEER, NoteRefusal);
   }
   if (AOptions.OfferHttp11) {
     // ALPN wire format: a length byte, then the name without a terminator, 9 bytes in all.
@@ -90,6 +115,45 @@
   // An address goes only into the certificate check, since SNI carries host names alone.
   if (IsIPv4(AName)) return X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ASsl), AName.c_str()) == 1;
   return SSL_set_tlsext_host_name(ASsl, AName.c_str()) == 1 && SSL_set1_host(ASsl, AName.c_str()) == 1;
+}
+
+// The code that the last socket call left behind.
+int LastSocketError() {
+#ifdef _WIN32
+  return WSAGetLastError();
+#else
+  return errno;
+#endif
+}
+
+// Whether a call failed because a wait reached the limit that SetTimeouts put on the socket.
+bool WaitExpired(int AStatus, int ASocketError) {
+#ifdef _WIN32
+  // Here an expired wait is an ordinary socket error with a code of its own.
+  return AStatus == SSL_ERROR_SYSCALL && ASocketError == WSAETIMEDOUT;
+#else
+  // Here OpenSSL takes an expired wait for a call to repeat. A signal gives the same status, but
+  // leaves EINTR behind.
+  return (AStatus == SSL_ERROR_WANT_READ || AStatus == SSL_ERROR_WANT_WRITE) && ASocketError != EINTR;
+#endif
+}
+
+// Why a call on ASsl that returned AReturned failed. AStep says what was being done; it begins the
+// text unless OpenSSL has queued a reason of its own. The socket's code is read first, before
+// another call can overwrite it.
+std::string FailureText(SSL* ASsl, int AReturned, int ATimeoutMs, const char* AStep) {
+  const int SocketError = LastSocketError();
+  const int Status = SSL_get_error(ASsl, AReturned);
+  if (WaitExpired(Status, SocketError)) {
+    ERR_clear_error();
+    return std::string(AStep) + ": a wait on the server reached the limit of " + std::to_string(ATimeoutMs) + " ms";
+  }
+  if (Status == SSL_ERROR_SYSCALL) {
+    ERR_clear_error();
+    if (SocketError == 0) return std::string(AStep) + ": the server closed the connection";
+    return std::string(AStep) + ": " + std::system_category().message(SocketError);
+  }
+  return TakeOpenSslError(AStep);
 }
 
 // Any result of zero or less ends the loop. Only a close_notify sets CleanClose; a timeout or a
@@ -124,6 +188,7 @@
     return Result;
   }
   SetTimeouts(static_cast<int>(BIO_get_fd(Connection.get(), nullptr)), AOptions.TimeoutMs);
+  std::string Refusal;  // written by NoteRefusal; declared first, so that it outlives Ssl
   TSslPtr Ssl(SSL_new(Context.get()));
   if (!Ssl || !NameTheServer(Ssl.get(), AOptions.ServerName)) {
     Result.Error = "the client cannot be set up";
@@ -134,8 +199,11 @@
   if (AOptions.Resume) SSL_set_session(Ssl.get(), AOptions.Resume->Session);
   BIO* Socket = Connection.release();
   SSL_set_bio(Ssl.get(), Socket, Socket);  // the session owns the connection from here
-  if (SSL_connect(Ssl.get()) != 1) {
-    Result.Error = TakeOpenSslError("the handshake failed");
+  SSL_set_app_data(Ssl.get(), &Refusal);
+  const int Shaken = SSL_connect(Ssl.get());
+  if (Shaken != 1) {
+    Result.Error = FailureText(Ssl.get(), Shaken, AOptions.TimeoutMs, "the handshake failed");
+    if (!Refusal.empty()) Result.Error += ": " + Refusal;
     return Result;
   }
   Result.Connected = true;
@@ -146,8 +214,11 @@
   // The selected name is not null-terminated, so the length must bound the copy.
   Result.Alpn.assign(reinterpret_cast<const char*>(Alpn), AlpnLength);
   Result.Resumed = SSL_session_reused(Ssl.get()) == 1;
-  if (!ARequest.empty() && SSL_write(Ssl.get(), ARequest.data(), static_cast<int>(ARequest.size())) <= 0) {
-    Result.Error = TakeOpenSslError("the request could not be sent");
+  // An empty request sends nothing and counts as sent.
+  const int Written =
+      ARequest.empty() ? 1 : SSL_write(Ssl.get(), ARequest.data(), static_cast<int>(ARequest.size()));
+  if (Written <= 0) {
+    Result.Error = FailureText(Ssl.get(), Written, AOptions.TimeoutMs, "the request could not be sent");
   } else {
     ReadToEnd(Ssl.get(), Result);
   }
